The screenshot file of `digitdash sim` always gets exactly the name given to `--out`, although the frame saved may not be the one asked for. When a run stops early, a file named for 10 seconds shows an earlier moment, and only a line on the error stream says so. Let the `--out` path contain `{time}`, `{frame}` and `{size}`, standing for the saved frame's game time, its frame count and the window's size, so that pictures from several runs describe themselves. Tell the user the resulting name on the error stream. Paths without these placeholders behave as today.

The hook ends with `window->SaveScreenshot(outPng)`, so the file's name is settled before the run starts. What the picture shows is settled only during the run. If the run stops before the requested time, the last frame is saved and a line on `err` reports the time reached. That line goes to a terminal or a log, while the PNG keeps a name that may claim another moment.

Take `--screenshot-at 10 --out run-10.png` with a run that stops at 7.5 seconds. Today the picture of second 7.5 lands in `run-10.png`, and the warning is the sole sign of the mismatch. With `--out "run-{time}-{frame}.png"` and a step of one sixtieth of a second, the file becomes `run-7.500-000450.png`. The name then stays correct wherever the file is copied.

The caller cannot build such a name in advance, because it does not know which frame will be saved. The hook does know: it receives `f`, whose `time` and `frame` describe the moment reached. The window's width and height are at hand there too, since the UI is drawn with them just before the save. The path therefore has to be completed inside the hook, right where the file is written.

I considered appending the time to every file name automatically. That would break whoever passes a fixed path and then opens that same path, and the program's own tests call the function with complete PNG paths. Another route would be a separate flag that switches naming on, but `ParseScreenshotArgs` has only one string output for the path, and its signature is shared with the command's main function. Placeholders inside the existing string need no new parameter, and a path without them comes through unchanged.

Three placeholders seem enough. `{time}` is what someone looking at the picture wants to know. `{frame}` identifies the frame exactly, which the rounded time cannot always do when a scenario uses a very small step. `{size}` helps when the same scenario is shot in several window sizes, and I write it as `540x960`, the same form the window's `--size` flag takes.

The formatting needs some care. I print the time with three decimals in fixed notation, so 2.5 gives `2.500`, and a time a hair below 1 because of rounding gives `1.000` instead of a long tail of nines. The frame count is padded with zeros to six digits, so a directory listing puts the shots of one scenario in playing order. A count above 999999 simply prints all its digits, because the width is a minimum.

The helper walks the pattern from left to right, copies text up to the next opening brace and checks whether one of the three words starts there. If none does, it copies that brace and continues. A name such as `{draft}.png` therefore stays as it is, and so does a lone brace at the end. The cost is that a misspelled placeholder is not reported, but rejecting it would refuse paths that work today. A placeholder may also occur more than once, since each occurrence is handled when the walk reaches it.

An `ostringstream` suits this job. It takes the `string_view` pieces, the double and the integer alike, and it leaves no buffer size to guess for the fixed notation. The helper runs once for the single shot, so its allocations do not matter. It needs `<iomanip>` and `<sstream>` as additional includes.

The name chosen in the hook has to reach the code after the run, because the failure message prints it. I keep it in a string next to `shot` and `saved`, and it starts as a copy of `outPng`. If the hook never saves anything, the message still prints the path the user typed. If the save fails, it prints the path that was really tried: for `missing/{size}.png` in the default window that is `missing/540x960.png`, where printing the pattern would make the cause harder to find. The status stays 3 in both cases.

On success the user now needs to learn the name, since it is no longer the one typed. I add one line on `err` giving the path, and only when it differs from `outPng`. It must not go to `out`, because the scenario's result is printed there and a script may parse that as JSON. Comparing the two strings is sufficient: a replaced placeholder always loses its braces, so a filled path cannot equal its pattern. A run with a plain path prints no additional line.

The values contain only digits, a dot or an `x`, so filling a placeholder never introduces a directory separator. A placeholder may still stand in a directory part, and the filled directory must then exist already. I do not create it, because a missing directory is expected to end with status 3. The parser's checks keep working on the raw text, and its comment should say that the placeholders are left for the run to fill.

A test should run a short scenario with a path such as `a-{time}-{frame}-{size}.png`, check for status 0, find the file under the expected name and see that name on `err` but not on `out`. A second case should ask for a time beyond the end of the run and confirm that the name carries the time reached, not the time requested. A third should use `{other}.png` and expect exactly that file, with nothing announced. The missing-directory case deserves a variant with a placeholder, checking that the message contains the filled path.

@@ -3,7 +3,9 @@
  * hidden window and save it. The argument parser yields the time and path that the run needs.
  * Before the window opens, VirtualDisplay makes sure DISPLAY names an X server, since the window
  * library finds the server through that variable. The hook shares its flags with the code after
- * the run, which turns them into the warning and the exit status.
+ * the run, which turns them into the warning and the exit status. The output path may hold
+ * {time}, {frame} and {size}; the hook fills them in, since only the frame it draws tells their
+ * values, and shares the finished path in the same way.
  */
 #include "app/sim/screenshot.h"
 
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "app/game/game_app.h"
@@ -121,10 +125,47 @@
     return true;
 }
 
+// The file a shot is written to, from the path the user gave:
+//   {time}   the frame's game time in seconds, with three decimals ("2.500")
+//   {frame}  the frames run so far, padded to six digits so that names sort in playing order
+//   {size}   the window's size in pixels ("540x960")
+// Each may occur more than once. Any other text stays as it is, braces included, so a path
+// without these words comes back unchanged.
+std::string FillShotPath(std::string_view pattern, const ScenarioFrame& f, int width, int height) {
+    constexpr std::string_view kTime = "{time}";
+    constexpr std::string_view kFrame = "{frame}";
+    constexpr std::string_view kSize = "{size}";
+    std::ostringstream path;
+    path << std::fixed << std::setprecision(3) << std::setfill('0');
+    while (!pattern.empty()) {
+        const size_t brace = pattern.find('{');
+        path << pattern.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        if (pattern.starts_with(kTime)) {
+            path << f.time;
+            pattern.remove_prefix(kTime.size());
+        } else if (pattern.starts_with(kFrame)) {
+            // The width holds for the next output only.
+            path << std::setw(6) << f.frame;
+            pattern.remove_prefix(kFrame.size());
+        } else if (pattern.starts_with(kSize)) {
+            path << width << 'x' << height;
+            pattern.remove_prefix(kSize.size());
+        } else {
+            // Not one of ours: the brace is part of the name.
+            path << '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return path.str();
+}
+
 }  // namespace
 
 // Skips flags it doesn't know, and the last of a repeated flag wins. The outputs may already be
-// partly written when it returns false.
+// partly written when it returns false. Placeholders in the --out path are passed on as they are;
+// the run fills them when it takes the shot.
 bool ParseScreenshotArgs(int argc, const char* const* argv, bool& wanted, double& atSeconds,
                          std::string& outPng, std::ostream& err) {
     bool haveAt = false, haveOut = false;
@@ -176,6 +217,8 @@
     engine::SceneRenderer walker;
     engine::UIRenderer ui;
     bool shot = false, saved = false;
+    // The path as given until the shot is taken, then with its placeholders filled.
+    std::string shotPath = outPng;
     double shotAt = 0;
     auto hook = [&](GameApp& app, const ScenarioFrame& f) {
         // Takes one shot per run. The small tolerance lets a time of 0.9999999999 count as 1
@@ -196,7 +239,8 @@
         engine::Input::SetScreenSize(window->width(), window->height());
         ui.Draw(window->renderer(), window->width(), window->height());
         engine::Input::SetScreenSize(simScreen.x, simScreen.y);
-        saved = window->SaveScreenshot(outPng);
+        shotPath = FillShotPath(outPng, f, window->width(), window->height());
+        saved = window->SaveScreenshot(shotPath);
     };
     // The result is printed before the screenshot is checked, so it appears even when the status
     // is 3.
@@ -207,9 +251,12 @@
         err << "digitdash sim: the run stopped at t=" << shotAt << " s, before " << atSeconds
             << " s; the screenshot shows its last frame\n";
     if (!saved) {
-        err << "digitdash sim: could not write " << outPng << "\n";
+        err << "digitdash sim: could not write " << shotPath << "\n";
         return 3;
     }
+    // A filled path is not the one the user typed, so it is named. It goes to err because `out`
+    // carries the run's result alone.
+    if (shotPath != outPng) err << "digitdash sim: the screenshot is in " << shotPath << "\n";
     return 0;
 }
 
